When a check in the update banner's model tests fails, the output says little about what went wrong. The test that a choice ends the offer before the handler runs folds offer, badge and bar into one bool, so a failure does not say which of them was left over. Failures about the badge, the follow-up offer or the announcement give no readable picture of the banner either. Failures in these tests should state the banner's condition and the choices delivered in plain words, so the cause can be read from the log. What is checked must not change.

The weakest spot is the test that ends an offer and watches what its handler sees. Inside the handler, stateCleared becomes the conjunction of three conditions: no offer, no badge label and no bar. After the second choose() the test runs EXPECT_TRUE(stateCleared). When that fails, GoogleTest can report only that stateCleared is false. The three facts that produced it are gone by then, because they were read during the call and only their conjunction was kept.

The same output also hides a second case. stateCleared starts as false, so a handler that is never called and a handler that runs too early give the same failure on that line. The comparison of choices next to it would tell them apart, but its elements are UpdateBannerChoice values, a scoped enum without a printer that I know of. GoogleTest probably shows them as bytes or as bare numbers, depending on its version, so someone has to look up the enum's order to read them.

QString has a similar problem. It is a container of QChar as far as GoogleTest is concerned, so a failed comparison of badge.label, of the offer's version or of the announced sentence probably prints a list of two-byte objects. The bool checks on badgeIsOurs() do no better: they report true or false, but not the label that decided the ownership, which is the first thing I want to know when the claim on the badge goes wrong.

I want the messages to carry words, so I add four small functions in the file's unnamed namespace. textOf() puts an optional QString in quotes or says none. nameOf() spells out an UpdateBannerChoice, and namesOf() joins a list of them. stateOf() combines the offer's version, the presence of a handler, the badge with its ownership, and the presence of a bar into one line. It takes the banner by non-const reference because UpdateBanner::host() is not a const member.

The obvious alternative is a PrintTo overload for QString and for the enum, which GoogleTest would then use by itself. It finds such overloads through argument-dependent lookup, so they would have to live in the global namespace and in quorvel, not in an unnamed one. If this file had them while another test file of the same program printed the same types without them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Turning Model into a derived fixture with a state method is also tempting, but GoogleTest requires one fixture class per suite name, and another file may well use the same alias. Free functions avoid both risks.

For the handler test the state has to be captured at the right moment. Calling stateOf() in the final message would describe the banner after both choices, which is not what stateCleared is about. So the handler stores stateOf() in a string, stateInHandler, directly after it computes the bool. The string starts as "handler not called", which separates the case of a missing call from that of leftover state. Should the handler ever run twice, the bool and the string are both overwritten, so they still describe the same call.

Suppose the bar were still attached when the handler runs, while the offer, the handler and the badge were already gone. Today the failure says that stateCleared is false and true was expected. With the new message it also reads: in the handler: offer none, no handler, badge none (not ours), bar attached. If the second choice wrongly reached the handler as well, the comparison of choices would add: choices delivered: skip, install.

The tests for showing an offer and for showing the next one from the handler run several checks against a state that no longer changes. There I use a single SCOPED_TRACE, which attaches the line to any failure that follows in the scope. In the first of these tests the trace also carries the announced text. I read it with value(0) at both levels, because the trace is built before the ASSERT_EQ on the count, and at(0) on an empty spy would abort instead of letting that assertion report the missing signal. An absent announcement therefore appears as empty quotes.

The badge test is different, since its state changes between checks. A trace taken early would go stale and several traces would pile up in one scope, so each check there gets its own streamed stateOf(). GoogleTest evaluates such a message only when the check fails, so a passing run does no extra work there. For a preset label of 7 that was wrongly claimed, the failure would show offer "2.1", handler set, badge "7" (ours), no bar.

Every condition and expected value stays as it is, so a correct banner passes exactly as before. The traces and the capture in the handler do run on success, but they only read accessors, and those three tests already call host() themselves. I see no need for a test of the helpers. It is worth breaking an expectation locally once, to confirm that the messages read well. The comparison of lastFrame() keeps GoogleTest's own output, because a frame is not part of the state that these messages describe.

@@ -5,6 +5,7 @@
  * widget tree is examined.
  */
 #include <QSignalSpy>
+#include <string>
 
 #include "tests/update-banner/BannerFixture.h"
 
@@ -13,11 +14,51 @@
 
 using Model = BannerFixture;
 
+// GoogleTest has no printer for a QString or an UpdateBannerChoice and would show bytes or
+// numbers. These functions put such values into words for the messages of the checks.
+std::string textOf(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+const char* nameOf(UpdateBannerChoice choice) {
+    switch (choice) {
+        case UpdateBannerChoice::install:
+            return "install";
+        case UpdateBannerChoice::later:
+            return "later";
+        case UpdateBannerChoice::skip:
+            return "skip";
+        case UpdateBannerChoice::showFullWindow:
+            return "showFullWindow";
+    }
+    return "unknown";
+}
+
+std::string namesOf(const QList<UpdateBannerChoice>& choices) {
+    std::string names;
+    for (UpdateBannerChoice choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(choice);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The banner at the moment of the call, in one line.
+std::string stateOf(UpdateBanner& banner, const MemoryBadgeSink& badge) {
+    return "offer " + (banner.offer() ? textOf(banner.offer()->version) : "none") + ", " +
+           (banner.hasHandler() ? "handler set" : "no handler") + ", badge " + textOf(badge.label) +
+           (banner.badgeIsOurs() ? " (ours)" : " (not ours)") + ", " +
+           (banner.host().bar() ? "bar attached" : "no bar");
+}
+
 TEST_F(Model, ShowingBadgesAttachesAndAnnounces) {
     QWidget* shown = window();
     // The spy has to be connected before show(), which emits the signal during the call.
     QSignalSpy announced(banner.get(), &UpdateBanner::announced);
     banner->show(offer(), [](UpdateBannerChoice) {});
+    // value() and not at(): the trace is built before the count of the spy is checked.
+    SCOPED_TRACE("after show(): " + stateOf(*banner, badge) + ", announced " +
+                 textOf(announced.value(0).value(0).toString()));
     EXPECT_EQ(badge.label, QStringLiteral("1"));
     EXPECT_TRUE(banner->badgeIsOurs());
     EXPECT_EQ(banner->host().window(), shown);
@@ -47,17 +88,20 @@
     QWidget* shown = window();
     QList<UpdateBannerChoice> choices;
     bool stateCleared = false;
+    std::string stateInHandler = "handler not called";
     banner->show(offer(), [&](UpdateBannerChoice choice) {
         choices << choice;
         // Read from inside the handler, so it shows that the offer, the badge and the bar were
         // gone before the call and not just after it.
         stateCleared = !banner->offer() && !badge.label && !banner->host().bar();
+        stateInHandler = stateOf(*banner, badge);
     });
     banner->choose(UpdateBannerChoice::skip);
     // By now there is no offer, so this second choice must not reach the handler.
     banner->choose(UpdateBannerChoice::install);
-    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::skip});
-    EXPECT_TRUE(stateCleared);
+    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::skip})
+        << "choices delivered: " << namesOf(choices);
+    EXPECT_TRUE(stateCleared) << "in the handler: " << stateInHandler;
     // The frame of the carrying window is remembered at the choice, when the bar has already let
     // go of it.
     EXPECT_EQ(banner->lastFrame(), shown->frameGeometry());
@@ -73,6 +117,7 @@
         banner->show(offer(QStringLiteral("2.2")), [](UpdateBannerChoice) {});
     });
     banner->choose(UpdateBannerChoice::later);
+    SCOPED_TRACE("after the choice: " + stateOf(*banner, badge));
     ASSERT_TRUE(banner->offer());
     EXPECT_EQ(banner->offer()->version, QStringLiteral("2.2"));
     EXPECT_TRUE(banner->hasHandler());
@@ -93,18 +138,18 @@
 TEST_F(Model, SomeoneElsesBadgeStaysAndOurOneIsTakenOver) {
     badge.label = QStringLiteral("7");
     banner->show(offer(), [](UpdateBannerChoice) {});
-    EXPECT_FALSE(banner->badgeIsOurs());
+    EXPECT_FALSE(banner->badgeIsOurs()) << stateOf(*banner, badge);
     banner->choose(UpdateBannerChoice::later);
-    EXPECT_EQ(badge.label, QStringLiteral("7"));
+    EXPECT_EQ(badge.label, QStringLiteral("7")) << stateOf(*banner, badge);
 
     // A badge that already reads like the banner's own is claimed as its own, and is therefore
     // cleared with the choice, unlike the 7 above.
     badge.label = QStringLiteral("1");
     banner->show(offer(), [](UpdateBannerChoice) {});
-    EXPECT_TRUE(banner->badgeIsOurs());
+    EXPECT_TRUE(banner->badgeIsOurs()) << stateOf(*banner, badge);
     banner->choose(UpdateBannerChoice::later);
-    EXPECT_EQ(badge.label, std::nullopt);
-    EXPECT_FALSE(banner->badgeIsOurs());
+    EXPECT_EQ(badge.label, std::nullopt) << stateOf(*banner, badge);
+    EXPECT_FALSE(banner->badgeIsOurs()) << stateOf(*banner, badge);
 }
 
 TEST_F(Model, ShowcaseUsesTheRunningApplication) {
